The screen file tests check their data one byte at a time: almost every character of an ANSI or plain screen goes through its own GoogleTest assertion, and the expected first row is built a character at a time. Nearly all of that work confirms ordinary text, and it weighs most in unoptimised and instrumented builds. Make these scans cheaper, so that a stretch of valid text costs far less than an assertion per byte. Every file accepted or refused today must still be accepted or refused. A bad character in a plain screen should also be reported with its column.

The hot path in these tests is the byte scan. The loop over an ANSI file advances with `++at`, and any byte that starts neither an escape sequence nor a line end reaches an `ASSERT_TRUE` of its own. The plain test does the same for each character of each line. Each of those assertions builds a GoogleTest result object and tests it, only to confirm that a letter is a letter.

The amount of data is modest, since an ANSI screen is expected to stay within `screen_file_limit`, which is 6 KiB. The saving is therefore modest in absolute terms too, and I have no measurement to quote. The overhead should matter most where nothing is inlined, in debug and sanitizer builds. The direction is clear from the code alone: the assertion costs far more than the comparison inside it.

What the scan needs to know is where a run of acceptable bytes ends. I therefore separate the two jobs. A small template, `end_of_run`, walks forward while a predicate accepts the bytes and returns the position of the first refused byte, or the size if there is none. The predicates are `is_screen_text` for the ANSI form and `is_printable_ascii` for the plain form, and they carry over exactly the conditions that the assertions hold today.

In the ANSI test the loop then starts at the end of the first text run, and its step jumps from `at + 1` to the end of the next run. It stops only at an escape, a CR or a byte that does not belong in the file. Take a line of 79 letters followed by CR LF. Today the 79 letters make 79 turns with one assertion each, before the CR is handled. With the new loop `end_of_run` returns 79, and the only turn for that line is the one at the CR.

Since text never enters the loop body any more, the last branch changes meaning. Whatever reaches it has already been refused by `is_screen_text` and is neither an escape nor a CR, so it can call `FAIL()` directly with the same "control byte at" message. A lone LF, a byte 127 or a byte 255 still ends there. The drawing characters above 127 must keep passing, so the cast to `unsigned char` moves into the predicate. The loop's own `byte` can then be a plain `char`, because it is only compared with two control codes.

The parameters of an escape sequence are walked digit by digit through `std::isdigit`. `find_first_not_of` with the ten digits and the semicolon finds the same end in one call. It differs in one case: if the file stops inside the parameters, the result is `npos` and not the size. The `ASSERT_LT(end, bytes.size())` that follows refuses both values, so an unfinished sequence still fails. In ESC [ ? 7 h the search stops at the question mark, as the present loop does, and the check for `m` or `C` refuses it. Nothing here needs `<cctype>` after that, so I drop the include.

`first_line_shown` has the same habit in a milder form, appending one character per turn. It can look for the next escape or CR and append everything before it at once. When neither is found, `stop - at` is a very large count, which `substr` clamps to the end of the text, so the rest of the bytes are still taken. I set `at = stop` before looking for the final letter, so that the arithmetic for the cursor-forward count goes on working from the escape.

For the input `Hi`, ESC [ 5 C, `you`, CR LF, the present lines append `H` and `i` in two turns, add five blanks and then take three more turns for `you`. The new lines append `Hi` in one step, reach the escape at index 2, add the five blanks, and append `you` in the next turn before stopping at the CR. Both give `Hi`, five blanks and `you`.

In the plain test each line gets one `ASSERT_EQ` between the end of its printable run and `line.size()`. An empty line gives 0 on both sides and passes. For a first line made of `AB`, a tab and `C`, the present assertion fails with "line 1". The new one compares 2 with 4 and fails with "line 1, column 3", which is more useful to whoever has to repair the drawing. A byte above 127 is refused whether `char` is signed or not, as before.

I considered reducing each scan to a single yes or no with a standard algorithm, but that would lose the position that makes a failure readable. I also leave the assertions on sequences and line ends alone, because those are few and each checks something different. No new test case is needed: the parameterised suites already run these scans over the screen table, and what has to hold is that the same bytes pass and the same bytes fail.

@@ -2,7 +2,6 @@
 // into the local screen model, and the plain twin byte by byte.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -38,15 +37,41 @@
 constexpr std::size_t screen_file_limit = std::size_t{6} * 1024;
 constexpr char mark = '\xFE';
 
+// What an ANSI file may hold outside its sequences and line ends. The byte is taken unsigned, so
+// that the drawing characters above 127 pass the test for 32 and up.
+constexpr bool is_screen_text(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 32 && byte != 127 && byte != 255;
+}
+
+// What a line of a plain file may hold. A byte above 127 fails, whether char is signed or not.
+constexpr bool is_printable_ascii(char character) {
+    return character >= 32 && character <= 126;
+}
+
+// The place of the first byte from `at` on that `allowed` refuses, or the size of `bytes` when it
+// refuses none. With it the scans below assert once for a run of text, not once for each byte.
+template <typename Allowed>
+constexpr std::size_t end_of_run(std::string_view bytes, std::size_t at, Allowed allowed) {
+    while (at < bytes.size() && allowed(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The first line of an ANSI file as the screen must show it: colours dropped, a cursor-forward
 // run as that many untouched (blank) cells.
 std::string first_line_shown(std::string_view bytes) {
     std::string shown;
-    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\r'; ++at) {
-        if (bytes[at] != '\x1b') {
-            shown += bytes[at];
-            continue;
-        }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The text before the next sequence or the line's end is taken whole. With neither ahead,
+        // substr cuts the count down to what is left.
+        const std::size_t stop = bytes.find_first_of("\x1b\r", at);
+        shown.append(bytes.substr(at, stop - at));
+        if (stop == std::string_view::npos || bytes[stop] == '\r') {
+            break;
+        }
+        at = stop;
         // The letter that ends the sequence: m for colours, C for cursor-forward.
         const std::size_t final = bytes.find_first_of("mC", at);
         if (final == std::string_view::npos) {
@@ -111,20 +136,18 @@
 
     int line_breaks = 0;
     std::size_t last_sequence = std::string::npos;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // Unsigned, so that the drawing characters above 127 pass the test for 32 and up below.
-        const auto byte = static_cast<unsigned char>(bytes[at]);
+    // Text is passed over a run at a time, so the loop stops only at a sequence, at a line end or
+    // at a byte that has no place in the file.
+    for (std::size_t at = end_of_run(bytes, 0, is_screen_text); at < bytes.size();
+         at = end_of_run(bytes, at + 1, is_screen_text)) {
+        const char byte = bytes[at];
         if (byte == '\x1b') {
             ASSERT_LT(at + 1, bytes.size());
             ASSERT_EQ(bytes[at + 1], '[') << "at byte " << at;
-            std::size_t end = at + 2;
             // Only digits and semicolons may stand between the bracket and the final letter, so a
-            // private sequence such as ESC [ ? 7 h fails at the check after the loop.
-            while (
-                end < bytes.size() &&
-                (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';')) {
-                ++end;
-            }
+            // private sequence such as ESC [ ? 7 h fails at the check for that letter. A sequence
+            // cut off by the end of the file gives npos, which the next check refuses.
+            const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
             ASSERT_LT(end, bytes.size());
             ASSERT_TRUE(bytes[end] == 'm' || bytes[end] == 'C')
                 << "sequence ending in '" << bytes[end] << "' at byte " << at;
@@ -138,7 +161,7 @@
             // turn.
             ++at;
         } else {
-            ASSERT_TRUE(byte >= 32 && byte != 127 && byte != 255) << "control byte at " << at;
+            FAIL() << "control byte at " << at;
         }
     }
     EXPECT_LE(line_breaks, screen_file_rows);
@@ -163,11 +186,9 @@
         const std::string_view line = std::string_view(bytes).substr(start, end - start);
         ++lines;
         EXPECT_LE(line.size(), visible_columns) << "line " << lines;
-        for (const char character : line) {
-            // A CR or LF on its own is left inside the line and fails here. So does a byte above
-            // 127, whether char is signed or not.
-            ASSERT_TRUE(character >= 32 && character <= 126) << "line " << lines;
-        }
+        // A CR or LF on its own is left inside the line and fails here.
+        const std::size_t printable = end_of_run(line, 0, is_printable_ascii);
+        ASSERT_EQ(printable, line.size()) << "line " << lines << ", column " << printable + 1;
         start = end + 2;
     }
     EXPECT_LE(lines, screen_file_rows);
